The Spanish unit tests run the unit pattern on UTF-8 text only, although the regex wrapper also replaces matches in UTF-32 text and promises the same matches in both forms. A fault that shows only in the UTF-32 form would therefore leave the unit-pattern rows green. Those rows also begin with the number, so none has an accented word before the quantity. Please check the unit-pattern rows in both text forms, and cover quantities that follow an accented word. Keep the existing expectations, and make a failure show which text form went wrong.

The two unit-pattern tests hand their rows to `expectPass`, which takes a pattern, a handler and a list of `Case` rows. That shared helper calls `pattern.sub` with a `MatchCallbackU8` and the row's `std::string`, so each row exercises the UTF-8 overload. `RegexWrapper` has a separate overload that takes the same callback and a `std::u32string`, and its header promises that a pattern matches the same characters in either form. These two tests do not check that promise.

The gap matters because the normaliser probably does much of its work on UTF-32. Its header declares position tests such as `startsSign` over `std::u32string`, and its bad-character handler takes UTF-32 text too. I infer from this that the unit pass meets UTF-32 text in production, but I do not rely on it. The wrapper's documented equality is enough to justify the check. I know of no wrong result today; the fault is in what the tests are able to notice.

Take the row "5 m²", which expects "cinco metros al cuadrado". It has four code points but five UTF-8 bytes, because the superscript takes two bytes. Under the present lines only the UTF-8 call is compared with the expected words. If the UTF-32 call lost the power and gave "cinco metros", the test would still pass. With the new helper the same row is run a second time as four code points, and that result must equal the UTF-32 form of the same expected words.

The second weakness is position. The rows at the head of both tests, such as "5 km" and "5 m²", start with the number, so the match begins at offset 0 in either form. An accented word before the quantity separates the two ways of counting. In "Corrió 5 km" the digit stands at code-point offset 7 but at byte offset 8, and in "Añadió 5 mg" the offsets are 7 and 9. The pipeline test already has "Corrió 5 km.", but it goes through the whole of `normalize`, so a failure there does not point at the unit pattern.

I add a local helper, `expectBoth`, that first calls `expectPass` and then repeats the rows through the UTF-32 overload. I could change `expectPass` itself, but the English and Spanish normaliser tests share it, and widening it would alter what other suites check. I could also write a separate test with copied rows, but the two lists would drift apart. Because `expectBoth` takes the same arguments as `expectPass`, the existing rows stay as they are and gain the second check.

For the conversion I use the `SuperStringU32` constructor from a UTF-8 C string, which `SuperStringU32.h` declares, and return the result as a plain `std::u32string`. Both sides of the comparison then have the same standard type, so the mixed `SuperStringU32` comparison operators play no part. The rows contain no null characters, so passing `c_str()` loses nothing. The file now names `RegexWrapper` and `SuperStringU32` directly, so it includes their headers itself instead of relying on other headers to bring them in.

The new test puts an accented word before five quantities. Four of them are read as words, and they include a degree sign and a superscript, so there is non-ASCII text on both sides of the number. The fifth, "Anotó 5 kgx", must come back unchanged, since "kgx" is not a unit. Text outside a match is copied as it stands, so the leading word should survive exactly. The expected words are the ones the tests already use for the same quantities standing alone.

When a row fails, it should be clear which form is at fault. `expectPass` already streams "input: " and the row's text, so I give the second comparison the label "input as UTF-32: ". If both labels appear for one row, the pattern or handler is probably wrong for that quantity. If only the second appears, the UTF-32 path is the place to look. The pipeline test keeps its own loop, because `normalize` takes a `std::string` and has no UTF-32 form to compare.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "SuperStringU32.h"
 #include "engines/es/es_normalizer.h"
 #include "normalizer_cases.h"
+#include "re.h"
 
 namespace {
 
@@ -15,8 +17,23 @@
 
 namespace nz = lexon::es::normalizer;
 
+// The UTF-32 form of a row's text.
+std::u32string toU32(const std::string& utf8) {
+  return lexon::SuperStringU32(utf8.c_str());
+}
+
+// expectPass, then the same rows once more as UTF-32 text: a pattern matches
+// the same characters in either form, so the words must be the same too.
+void expectBoth(const lexon::RegexWrapper& pattern, std::string (*handler)(const lexon::Match&),
+                const std::vector<Case>& cases) {
+  expectPass(pattern, handler, cases);
+  const lexon::MatchCallbackU8 callback(handler);
+  for (const Case& c : cases)
+    EXPECT_EQ(pattern.sub(callback, toU32(c.input)), toU32(c.expected)) << "input as UTF-32: " << c.input;
+}
+
 TEST(EsUnits, NumberPrefixAndUnit) {
-  expectPass(nz::traps_SI, nz::norm_SI,
+  expectBoth(nz::traps_SI, nz::norm_SI,
              {
                  {"5 km", "cinco kilómetros"},
                  {"5km", "cinco kilómetros"},
@@ -43,7 +60,7 @@
 }
 
 TEST(EsUnits, PowersProductsAndPerUnits) {
-  expectPass(nz::traps_SI, nz::norm_SI,
+  expectBoth(nz::traps_SI, nz::norm_SI,
              {
                  {"5 m²", "cinco metros al cuadrado"},
                  {"5 cm^3", "cinco centímetros cubos"},
@@ -59,6 +76,20 @@
              });
 }
 
+// An accented letter is one code point but two UTF-8 bytes, so the quantity
+// starts at a different offset in each form of the text.
+TEST(EsUnits, QuantityAfterAccentedWord) {
+  expectBoth(nz::traps_SI, nz::norm_SI,
+             {
+                 {"Corrió 5 km", "Corrió cinco kilómetros"},
+                 {"Añadió 5 mg", "Añadió cinco miligramos"},
+                 {"Pintó 5 m²", "Pintó cinco metros al cuadrado"},
+                 {"Marcó 25°C", "Marcó veinticinco grados centígrados"},
+                 // Not a unit: the whole text stays as written.
+                 {"Anotó 5 kgx", "Anotó 5 kgx"},
+             });
+}
+
 TEST(EsUnits, PipelineReadsUnitsBeforeNumbers) {
   const std::vector<Case> cases = {
       {"Corrió 5 km.", "Corrió cinco kilómetros , "},
